A movable wall and a door look the same on a stage. Both are a plain wooden box standing on the entity's origin, so the player cannot tell which one can be picked up and which one swings open when pushed. Give each kind its own trim, so that the two can be told apart from the stage camera and from either face, whichever horizontal axis the piece is thin along. The trim should stay in proportion on small pieces. The existing "Model" child must keep its name, placement, mesh and material, and nothing that collides may be added.

AddMoveableWallVisual and AddDoorVisual currently do exactly the same thing. Each creates a "Model" child raised by size.y * 0.5f, scales it to size and gives it models.Box() with models.Wood(). Apart from the numbers in size, nothing in the picture says which kind of piece the player is looking at.

That matters because the two pieces behave differently. The template data describes a movable wall as something the hero picks up and sets down elsewhere, and a door as a panel on a hinge joint. With default data, a wall is 2 by 2 by 0.4 and a door is 2 by 2.4 by 0.2, which is a small difference to read from a camera pitched at 60 degrees.

The simplest fix would be a different material for one of them. StageModels has no door material, though, and adding one would reach beyond this file. Using Decoration for the whole door would make it look like a spinning decoration, which confuses two other kinds of piece. I prefer to keep both bodies in Wood and add a few small boxes whose shape carries the meaning.

For the movable wall I choose two upright straps, like those around a crate, because they suggest something that can be carried. Each strap is a single box that passes through the wall and stands out by kStrapRelief on both faces and on top. The top matters because a steep camera sees the upper edge of a wall well. One box per strap also serves both faces without a second renderer.

For the door I choose one horizontal push bar. A handle near one edge would be more familiar, but AddDoorVisual receives only the entity, the size and the shared models, so it does not know where the hinge is. A handle could therefore end up on the hinge side. A centred bar is correct for either hinge side, and since it also passes through the panel, it shows on whichever face the hero approaches.

The size is a free Vector3, so nothing guarantees that a piece is thin along z. If I assumed that, a piece that is thin along x would get its trim along the wrong direction. PanelFaces therefore takes the larger horizontal extent as the width and the smaller one as the thickness, and Axes converts values back into the entity's axes. When x and z are equal, size.x < size.z is false, so the piece is treated as facing z.

Fixed measurements would look clumsy on small pieces, so each one has a limit relative to the panel. A strap is at most a fifth of the width, and the bar's height is at most a tenth of the panel's height. The bar sits at 1 unit above the base, or at half the height when the door is lower than 2 units. The strap offset and the bar's length are plain fractions of the width.

Coplanar faces are the other thing to avoid, because they flicker. A strap has the same height as the wall but is shifted up by the relief, so neither its top nor its bottom lies in the wall's planes. On the faces it stands out by 0.03 on each side. The bar stands out by 0.06 on each side, and its ends stay inside the panel's width.

Take a movable wall of size (2, 2, 0.4). Today it produces one child, "Model", at (0, 1, 0) with scale (2, 2, 0.4). With the trim it keeps that child and gains two straps at x = -0.6 and x = 0.6, both at y = 1.03. Each strap has scale (0.16, 2, 0.46), so it runs from y = 0.03 to y = 2.03.

Now take a door of size (0.2, 1.2, 1.6), which is thin along x. Today it gives only a "Model" at (0, 0.6, 0) with that scale. With the trim, the width is 1.6 and the thickness is 0.2, so the bar is centred at (0, 0.6, 0) with scale (0.32, 0.12, 1.12). It runs along z and stands out along x, which is what a door facing x needs.

The trim pieces are children of the same entity as "Model", not of "Model" itself. That child carries size as its scale, so anything below it would have to be expressed in fractions of the box, and the reliefs would stretch with the piece. As siblings, the trim pieces use the entity's own units, and they still follow the wall when it is carried and the door when it swings.

I create "Model" first and give the trim pieces names of their own, because AddTrim goes through the Model helper, which calls every child "Model". A search by that name, or for the first MeshRenderer below the entity, still reaches the body. Code that walks all the renderers below a door or wall will now meet the trim as well. That is probably what it wants, but it still has to be checked.

Both functions keep their signatures, so the prefab recipes that pass wall.size and data.size need no change. Each trim piece gets a MeshRenderer and nothing else, so movement, hinges and blocking keep relying on what they use today. The drawn outline does exceed the given size slightly, by 0.03 for the straps and 0.06 for the bar. The trim uses Decoration, and whether it contrasts enough with Wood is best judged on a real stage.

A test should build both pieces at their default sizes and check that "Model" keeps its position, scale, mesh and material. It should then find "StrapLeft" and "StrapRight" under the wall and "PushBar" under the door, and compare their placement with a small tolerance. A piece that is thin along x pins down the axis swap, and a wall 0.5 wide pins down the limit, since its straps must be 0.1 wide instead of 0.16.

@@ -3,6 +3,8 @@
  * StageModels. Some pieces carry the renderer themselves, so their own scale shapes the unit box;
  * others get a child that holds the size, leaving the parent's scale alone. Where a component
  * needs to reach its renderer, animator or particles later, the function stores a pointer in it.
+ * Doors and movable walls have the same wooden body, so each kind also gets trim of its own: a
+ * push bar for what swings, straps for what can be carried.
  */
 #include "game/level/StageVisuals.h"
 
@@ -19,9 +21,42 @@
 #include "game/level/StageSurfaces.h"
 #include "game/prefabs/EnvironmentModels.h"
 
+#include <algorithm>
+
 namespace hb {
 
 namespace {
+
+// Trim of the wooden panels. Shares are fractions of the panel's own width or height; the other
+// values are world units. The relief is how far a piece stands out from the panel.
+constexpr float kStrapWidth = 0.16f;
+constexpr float kStrapMaxShare = 0.2f;     // a strap is never wider than this share of the width
+constexpr float kStrapOffsetShare = 0.3f;  // from the panel's middle to a strap's middle
+constexpr float kStrapRelief = 0.03f;
+constexpr float kPushBarHeight = 0.12f;
+constexpr float kPushBarMaxShare = 0.1f;  // the bar is never higher than this share of the height
+constexpr float kPushBarSpanShare = 0.7f;
+constexpr float kPushBarLevel = 1.0f;  // above the panel's base, on panels tall enough
+constexpr float kPushBarRelief = 0.06f;
+
+// An upright panel measured by its two large faces instead of by its axes, so that trim comes out
+// right whether the panel is thin along z or along x.
+struct PanelFaces {
+  float width;
+  float height;
+  float thickness;
+  bool facesX;  // thin along x
+
+  // Turns values along the width, the height and the thickness into the entity's own axes. Serves
+  // positions and scales alike.
+  Vector3 Axes(float across, float up, float through) const {
+    return facesX ? Vector3{through, up, across} : Vector3{across, up, through};
+  }
+};
+
+PanelFaces FacesOf(const Vector3& size) {
+  return {std::max(size.x, size.z), size.y, std::min(size.x, size.z), size.x < size.z};
+}
 
 // Returns the new renderer so that callers can hand its address to another component.
 MeshRenderer& AddRenderer(Entity& entity, const std::shared_ptr<Mesh>& mesh,
@@ -35,6 +70,37 @@
   model.GetTransform().SetLocalPosition(position);
   model.GetTransform().SetLocalScale(scale);
   return model;
+}
+
+// A box of trim beside the panel's "Model", under a name of its own. It is not a child of that
+// model, whose scale would stretch it.
+void AddTrim(Entity& panel, const char* name, const Vector3& position, const Vector3& scale,
+             const StageModels& models) {
+  Entity& trim = Model(panel, position, scale);
+  trim.SetName(name);
+  AddRenderer(trim, models.Box(), models.Decoration());
+}
+
+// Two upright straps. Each is one box through the wall, so it shows on both faces and on top.
+void AddStraps(Entity& wall, const Vector3& size, const StageModels& models) {
+  const PanelFaces faces = FacesOf(size);
+  const float width = std::min(kStrapWidth, faces.width * kStrapMaxShare);
+  const float offset = faces.width * kStrapOffsetShare;
+  // As high as the wall but raised by the relief, so no face shares a plane with the wall's.
+  const float middle = faces.height * 0.5f + kStrapRelief;
+  const Vector3 scale = faces.Axes(width, faces.height, faces.thickness + 2 * kStrapRelief);
+  AddTrim(wall, "StrapLeft", faces.Axes(-offset, middle, 0), scale, models);
+  AddTrim(wall, "StrapRight", faces.Axes(offset, middle, 0), scale, models);
+}
+
+// One bar through the door, showing on both faces. It is centred because the side of the hinge is
+// not known here, and a handle could end up on it.
+void AddPushBar(Entity& door, const Vector3& size, const StageModels& models) {
+  const PanelFaces faces = FacesOf(size);
+  const float height = std::min(kPushBarHeight, faces.height * kPushBarMaxShare);
+  const float level = std::min(kPushBarLevel, faces.height * 0.5f);
+  const Vector3 scale = faces.Axes(faces.width * kPushBarSpanShare, height, faces.thickness + 2 * kPushBarRelief);
+  AddTrim(door, "PushBar", faces.Axes(0, level, 0), scale, models);
 }
 
 }  // namespace
@@ -76,11 +142,15 @@
 // the centre at 1 and the base at 0.
 void AddMoveableWallVisual(Entity& wall, const Vector3& size, const StageModels& models) {
   AddRenderer(Model(wall, {0, size.y * 0.5f, 0}, size), models.Box(), models.Wood());
+  // Strapped like a crate: this one can be carried.
+  AddStraps(wall, size, models);
 }
 
 // The panel also rises from the origin, by the same half-height shift.
 void AddDoorVisual(Entity& door, const Vector3& size, const StageModels& models) {
   AddRenderer(Model(door, {0, size.y * 0.5f, 0}, size), models.Box(), models.Wood());
+  // The bar marks it as something to push, from either side.
+  AddPushBar(door, size, models);
 }
 
 // Centred on the origin, unlike doors and movable walls, so it turns about its middle.
